When the QtDrives test fails, its output says too little to find the cause. A row that starts with the wrong text is reported only as a false condition, and a drive list shorter than expected is read past its end. A failed tick does not tell whether the timer or the views were at fault. A missing catalogue comes without what the window said, and error reports collected from the window are not checked at all. Make these failures explain themselves and make an error report fail the test, keeping every present expectation.

The test drives one window through three ticks of the refresh timer and one command, and the steps depend on each other. When a step goes wrong, the output should show which part failed. At present several checks reduce the failure to a single boolean, and one kind of failure is not checked at all.

The row checks are the clearest case. `EXPECT_TRUE(Rows(li)[4].starts_with(...))` prints the expression and the fact that it is false, but not the row. The label is the interesting part here: `MountDrives` falls back to the last part of the mount point when it finds no label. If the label link were not followed, row 4 would probably begin with ` D:  wymienny  STICK` instead of ` D:  wymienny  NOWY DYSK`. The present line says only that the condition is false. The new check prints row 4 as it stands, together with the expected beginning, so the fallback name is visible at once.

The same lines index the vector that `Rows` returns without looking at its size. If the list had only four rows, `Rows(li)[4]` would be undefined behaviour, and the test could crash instead of failing. `RowAt` compares the index with the size first. For that list it returns `no row 4, the list has 4`, which equals neither expected row and starts with neither expected beginning, because both of those start with a space. The equality checks on the ` D:   -brak-` row therefore keep their form and still fail properly. An `ASSERT_GT` on the size before each access would also prevent the crash, but it would have to be repeated after every tick and would end the test early.

For the prefix checks I want an `AssertionResult` rather than a message streamed after `EXPECT_TRUE`. A streamed message would have to repeat the list and the index at each use, and the two could drift apart. `RowStartsWith` takes them once and builds the text from the same row that it tested. Comparing a `substr` with `EXPECT_EQ` is another possibility, but it would hide the rest of the row, which may hold the clue.

`rig.Tick()` waits for two things: the tick itself, and the views showing every row. Its `false` does not say which one failed. The rig's `RecordingHandlers` records each event before it runs the handler, so comparing `Count(WindowEvent::kTimerTick)` before and after the call separates the two cases. `Ticked` calls `rig.Tick()` exactly once, so the number of ticks the test asks for stays the same, and `ASSERT_TRUE` still stops the test at a failed tick.

The command has a different gap. `Catalogue` returns an empty string when the file does not exist, so an aborted command and a command that never starts look alike. The rig collects the window's error reports in `errors`, and the test never looks at them. I compare that vector with an empty one right after Enter, because `EXPECT_EQ` then prints any report it contains. A command that merely refuses to run may leave only a status text, so the catalogue check also prints `rig.Status()` when it fails. That text is in Windows-1250, and `PrintToString` escapes its Polish letters instead of sending raw bytes to the terminal.

I repeat the check of `errors` at the very end, because the last tick runs a handler after the first check. If that handler failed after updating the row, the row and selection checks could both pass while a report sat in the vector. For the working program both checks expect no reports, which is also what the window contract expects after cataloguing a drive.

The helpers belong in this file's unnamed namespace, since the rig's header serves other tests and nothing here requires it to change. The expected rows, selections, captions and catalogue text stay character for character, so a correct program passes as before. What the test pins down in addition is that the mount, the cataloguing and the unmount produce no error report. I see no need for a separate test of the helpers: their failure branches only build text from values that the checks have already read and from a second count of the timer ticks.

@@ -37,33 +37,63 @@
   TempFolder folder_;
 };
 
+// One tick of the refresh timer; a failure tells what did not happen.
+::testing::AssertionResult Ticked(WindowRig& rig) {
+  const auto before = rig.handlers.Count(WindowEvent::kTimerTick);
+  if (rig.Tick()) return ::testing::AssertionSuccess();
+  const bool came = rig.handlers.Count(WindowEvent::kTimerTick) > before;
+  return ::testing::AssertionFailure()
+         << (came ? "the tick came, but the views do not show every row"
+                  : "no tick of the refresh timer came");
+}
+
+// Row `index` of the list, in UTF-8; of a shorter list, words that say so.
+std::string RowAt(const ListBox& list, std::size_t index) {
+  const std::vector<std::string> rows = Rows(list);
+  if (index < rows.size()) return rows[index];
+  return "no row " + std::to_string(index) + ", the list has " + std::to_string(rows.size());
+}
+
+// Whether row `index` starts with `start` (UTF-8); a failure shows the row.
+::testing::AssertionResult RowStartsWith(const ListBox& list, std::size_t index,
+                                         const std::string& start) {
+  const std::string row = RowAt(list, index);
+  if (row.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << index << " is " << ::testing::PrintToString(row)
+         << ", expected to start with " << ::testing::PrintToString(start);
+}
+
 TEST(QtDrives, AStickAppearsIsSelectedIsCataloguedAndDisappears) {
   FakeSystem system;
   MountDrives drives(system.sources());
   WindowRig rig(&drives);
   rig.Start();
-  ASSERT_TRUE(rig.Tick());
+  ASSERT_TRUE(Ticked(rig));
   const ListBox& li = rig.state().w.Li;
-  EXPECT_TRUE(Rows(li)[3].starts_with(" C:   lokalny                "));
-  EXPECT_EQ(Rows(li)[4], " D:   -brak-                  ");
+  EXPECT_TRUE(RowStartsWith(li, 3, " C:   lokalny                "));
+  EXPECT_EQ(RowAt(li, 4), " D:   -brak-                  ");
   EXPECT_EQ(li.Selected(), -1);
 
   rig.Key(Qt::Key_Tab);
   rig.Key(Qt::Key_Tab);
   EXPECT_EQ(rig.YesCaption(), "Szukaj");
   system.Write(kRoot + system.StickLine());
-  ASSERT_TRUE(rig.Tick());
-  EXPECT_TRUE(Rows(li)[4].starts_with(" D:  wymienny  NOWY DYSK      "));
+  ASSERT_TRUE(Ticked(rig));
+  EXPECT_TRUE(RowStartsWith(li, 4, " D:  wymienny  NOWY DYSK      "));
   EXPECT_EQ(li.Selected(), 4);
   EXPECT_EQ(rig.YesCaption(), "Analizuj");
 
   rig.Key(Qt::Key_Return);  // in the query field, but the caption says Analizuj
-  EXPECT_EQ(rig.Catalogue("NOWY DYSK.txt"), "        700.000  Filmy\\film.mkv\r\n");
+  EXPECT_EQ(rig.errors, std::vector<std::string>{});
+  EXPECT_EQ(rig.Catalogue("NOWY DYSK.txt"), "        700.000  Filmy\\film.mkv\r\n")
+      << "the status line shows " << ::testing::PrintToString(rig.Status());
 
   system.Write(kRoot);
-  ASSERT_TRUE(rig.Tick());
-  EXPECT_EQ(Rows(li)[4], " D:   -brak-                  ");
+  ASSERT_TRUE(Ticked(rig));
+  EXPECT_EQ(RowAt(li, 4), " D:   -brak-                  ");
   EXPECT_EQ(li.Selected(), 4);
+  EXPECT_EQ(rig.errors, std::vector<std::string>{});
 }
 
 }  // namespace
